A gradient that we hand to the platform for drawing gains 19 eased stops between each pair of its own stops. When such a platform gradient is read back with `gradientFromNSGradient`, those helper stops all become real colour stops: a black-to-white gradient with two stops returns with 21. Nobody can edit that sensibly, and drawing it again eases every tiny section once more. Reading back a gradient that carries our own expansion should give the stops it was made from. Platform gradients with any other stops must be read as they are today.

`getSmoothGradientColors` expands a gradient for drawing. It writes the first stop, then for each neighbouring pair 19 extra stops and the pair's second stop, so n stops become 20 * (n - 1) + 1 entries. The extra colours are eased with `KesSmoothStep`, while the extra locations are spaced evenly. `gradientFromNSGradient` goes the other way, but it knows nothing of this layout: it converts every platform colour and passes all of them on with `gradient.locations`.

Take black at 0 and white at 1. The expansion has 21 entries, and the one at location 0.25 is a grey of 0.15625. Under the present lines, reading that list back gives a gradient with 21 stops. Expanding this one for drawing gives 401 entries, with a small ease inside each of the 20 sections, so the colour ramp is slightly uneven in a way the first one was not. With the change, reading gives the two stops at 0 and 1, and expanding them gives the same 21 entries as before.

This can plausibly happen in practice. The vector renderer draws with `CGGradient()`, and the PDF importer builds gradients through `gradientFromNSGradient`, so a gradient exported and then imported again probably meets both. Whether every stop survives a trip through a PDF within the tolerance still has to be checked. If one does not, the list simply stays as it is today.

I undo the expansion while reading, because that is the only point where helper stops turn into editable ones. Making the drawing output sparser would change what is drawn, and it would not help with platform gradients that already carry the expansion. Thinning every dense gradient by some general measure of redundancy would be worse: since neighbouring stops are eased here, a middle stop on a straight line between its neighbours still affects the result.

So the test has to be strict. The list is accepted only when there are as many locations as colours, when the count is a multiple of 20 plus one and above 20, and when every in-between entry matches what the expansion would place there. A single mismatch leaves the whole list untouched. I prefer this to collapsing matching runs inside an otherwise foreign list, because a partial collapse would mix our stops with somebody else's and be harder to predict. When the whole list matches, expanding the kept stops reproduces the list within the tolerance, so nothing visible is lost.

A linear ramp shows the difference. With 21 evenly spaced greys from black to white, the second entry is 0.05 at location 0.05, while the eased value there is 0.00725. These are far apart, so the ramp keeps its 21 stops, as now. A list of 21 evenly spaced stops that all have the same colour does match and becomes two stops; that is right, because the two stops draw the same flat colour.

Colours are compared by red, green, blue and alpha with `KesEqual`, and locations with `KesEqual` as well, so they may differ by less than 1e-4. Some tolerance is needed because the colours have been converted to platform colours and back. I avoid `isEqualForAnimationTo` for the colours, because equality on `KesColor` compares hue, saturation and brightness, and the hue of a grey carries no information. Red, green and blue are also the form in which colours are interpolated.

The expansion and its recognition must not drift apart, so both should take an in-between stop from one helper and the number of steps from one constant. The helper uses the same easing, the same `interpolateToValue` call and the same plain fraction for the location that the drawing loop uses today. Dividing the index by 20 as a double gives the same fractions, so the drawn lists stay as they are. The comment about easing only the colour moves to the helper with the code it describes.

Several edge cases follow from the conditions. Two stops sharing a location put their 19 extra entries at that same location, which the helper reproduces, so hard edges are recovered too. Only one level is undone: a 401-entry list made from a gradient with 21 stops comes back with those 21 stops, which is correct, since they were its own. Lists with differing counts fail the test before any index is used and go to `gradientWithColors` unchanged, where they are judged as before.

Tests should read back the `NSGradient()` of a two-stop and a three-stop gradient, and expect two and three stops with the original locations and colours. One of them should have two stops at the same location. Another should move a single in-between colour by 0.01 and expect all 21 stops to remain, and the linear ramp should likewise keep 21. The entry counts and values of `getSmoothGradientColors` also deserve a check, since its loop now depends on the shared helper.

@@ -4,7 +4,8 @@
  * checking constructor, which sorts them by location if needed; decoding alone goes round it and
  * keeps the stored order. Arithmetic and interpolation meet in pairwise, which brings both
  * operands to one stop count before working stop by stop. Drawing expands the stops into a denser
- * list with eased colours. Since the constructor refuses one colour object twice, code that
+ * list with eased colours, and reading a platform gradient undoes such an expansion. Since the
+ * constructor refuses one colour object twice, code that
  * repeats a colour has to duplicate it.
  */
 #include "values/KesGradient.h"
@@ -97,6 +98,48 @@
     const WDMRGB x = a.rgb(), y = b.rgb();
     return KesColor::colorWithRed(x.red + (y.red - x.red) * t, x.green + (y.green - x.green) * t, x.blue + (y.blue - x.blue) * t,
                                   a.alpha() + (b.alpha() - a.alpha()) * t);
+}
+
+// The steps into which drawing divides each pair of neighbouring stops: 20 steps put 19 extra
+// stops between the two.
+constexpr std::size_t SmoothStepCount = 20;
+
+struct SmoothStop {
+    KesColorPtr color;
+    double location;
+};
+
+// The extra stop number i, from 1 to SmoothStepCount - 1, between the stops a and b. Only the
+// colour is eased; the location uses plain t, so the extra stops are evenly spaced and the easing
+// shows as uneven colour steps.
+SmoothStop smoothStopBetween(const KesColorPtr &a, double al, const KesColorPtr &b, double bl, std::size_t i)
+{
+    const double t = double(i) / double(SmoothStepCount);
+    return {KesColorOf(a->interpolateToValue(b, KesSmoothStep(0, 1, t))), KesInterpolate(al, bl, t)};
+}
+
+// Compares the components that are drawn, since the hue of a grey carries no information.
+bool drawsAlike(const KesColor &a, const KesColor &b)
+{
+    const WDMRGB x = a.rgb(), y = b.rgb();
+    return KesEqual(x.red, y.red) && KesEqual(x.green, y.green) && KesEqual(x.blue, y.blue) && KesEqual(a.alpha(), b.alpha());
+}
+
+// Whether the whole list is what getSmoothGradientColors makes of every SmoothStepCount-th stop.
+// One stop that does not fit is enough to refuse it.
+bool isSmoothExpansion(const KesColorArray &colors, const std::vector<double> &locations)
+{
+    const std::size_t n = colors.size();
+    if (locations.size() != n || n <= SmoothStepCount || (n - 1) % SmoothStepCount != 0) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t step = i % SmoothStepCount;
+        if (step == 0) continue;
+        // The last stop has step 0, so b never lies beyond it.
+        const std::size_t a = i - step, b = a + SmoothStepCount;
+        const SmoothStop s = smoothStopBetween(colors[a], locations[a], colors[b], locations[b], step);
+        if (!KesEqual(locations[i], s.location) || !drawsAlike(*colors[i], *s.color)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,7 +196,16 @@
 {
     KesColorArray colors;
     for (const cg::Color &c : gradient.colors) colors.push_back(KesColor::colorWithNSColor(c));
-    return gradientWithColors(colors, gradient.locations);
+    if (!isSmoothExpansion(colors, gradient.locations)) return gradientWithColors(colors, gradient.locations);
+    // The list was expanded for drawing. Only the stops it was made from are kept; drawing them
+    // gives the extra ones again.
+    KesColorArray ownColors;
+    std::vector<double> ownLocations;
+    for (std::size_t i = 0; i < colors.size(); i += SmoothStepCount) {
+        ownColors.push_back(colors[i]);
+        ownLocations.push_back(gradient.locations[i]);
+    }
+    return gradientWithColors(ownColors, ownLocations);
 }
 
 KesGradientPtr KesGradient::zero() { return gradientWithColors({KesColor::zero()}, KesNumberArray{KesNumber::numberWithValue(0)}); }
@@ -470,7 +522,8 @@
 }
 
 // For n stops the output has 20 * (n - 1) + 1 entries, so 3 stops give 41. Both output arrays are
-// emptied first and stay equally long.
+// emptied first and stay equally long. isSmoothExpansion recognises this layout, so the two must
+// change together.
 void KesGradient::getSmoothGradientColors(KesColorArray *colors, std::vector<double> *locations) const
 {
     colors->clear();
@@ -481,12 +534,10 @@
     for (std::size_t k = 1; k < count(); ++k) {
         const KesColorPtr &p = m_colors[k - 1];
         const double pl = locationAtIndex(k - 1), kl = locationAtIndex(k);
-        for (int i = 1; i <= 19; ++i) {
-            const double t = i / 20.0;
-            // Only the colour is eased; the location below uses plain t, so the extra stops are
-            // evenly spaced and the easing shows as uneven colour steps.
-            colors->push_back(KesColorOf(p->interpolateToValue(m_colors[k], KesSmoothStep(0, 1, t))));
-            locations->push_back(KesInterpolate(pl, kl, t));
+        for (std::size_t i = 1; i < SmoothStepCount; ++i) {
+            const SmoothStop s = smoothStopBetween(p, pl, m_colors[k], kl, i);
+            colors->push_back(s.color);
+            locations->push_back(s.location);
         }
         colors->push_back(m_colors[k]);
         locations->push_back(kl);
